The settings text can be written with numbers that parsing then refuses. A window narrower than 160 or lower than 120, a side above 16384, or a position beyond 100000 in either direction goes into the text as it stands, so the next run rejects the whole text and also loses the fullscreen and maximised state. Please make the text of a window with a real size one that can be read back, with such numbers brought to the nearest accepted value. A width or height of 0 or less should still yield a text that is refused.

The two halves of this code disagree about which numbers are allowed. parse_window_settings wants width in 160 to 16384, height in 120 to 16384, the two flags in 0 to 1, and x and y within 100000 of zero. window_settings_text knows none of these limits and prints s.w, s.h, s.x and s.y as they come. It can therefore produce a text that its own counterpart rejects.

The cost is larger than the one bad number. A range failure makes parse_window_settings return false before it fills the caller's struct, so every other value in the same text is lost with it. Both the SDL and the Win32 backend write their file from window_settings_text and read it back through parse_window_settings, so a window that ends a run slightly out of range is forgotten entirely at the next start.

Take a window of 100 x 75 that is fullscreen and placed at 40, 60. Today the text says width 100 and height 75, then fullscreen 1, x 40 and y 60. Parsing refuses it because 100 is below 160, and the fullscreen flag and the position go too. With the writer keeping to the ranges, the text says width 160 and height 120 with the same flag and position, and parsing accepts it.

A position can do the same damage to a good size. For a window of 1280 x 960 at x 150000 and y 20, the present text holds x 150000, which fails the check against 100000, and the size is thrown away. The new text holds x 100000 and y 20, so 1280 x 960 survives. The number 100000 has six digits, which is the most that parse_line lets through, so a value at the end of the range does not fail there either.

One option is to relax the parser, so that it moves bad numbers into range itself. I don't want that. Refusing an out-of-range number is how the parser recognises a damaged file or one that belongs to something else, and its documented behaviour is to return false there. The writer is the side that knows it holds a real window, so it is the right side to adjust the number.

Another option is to leave x and y out when they are out of range. The header describes the text as carrying x and y whenever the window is placed, and I would rather keep that true. A corner at 100000 is most likely as far off any desktop as the number that was given. A backend should already have to cope with an accepted position that is off the desktop, though how each one does so still has to be checked.

The exception is a size that isn't one. WindowSettings starts with w and h at 0, and a plain clamp would turn that into 160 x 120. The next run would then take the smallest permitted window for a remembered size, whereas today the text is refused and nothing is remembered. So when either side is 0 or less, I write both sides as they stand. At least one of them is then below its lower limit, and parsing still returns false.

To keep the two halves from drifting apart, the limits should exist once. At present they are literals inside the conditions of parse_window_settings, while the names sit in KEY_NAMES. I put name, lower limit and upper limit together in one table, KEY_INFO, indexed by Key. Copying 160, 120, 16384 and 100000 into the writer would be shorter, but the next change to a limit could easily miss one of the copies.

The parser's decisions must not move. With the table, the checks become a test that width and height were seen and that x and y come together, followed by a loop that applies in_range to each key. Keys that were left out hold 0, and 0 lies inside the ranges of the flags and of the position, so looping over all of KEYS is safe. The conditions are the same ones in another order, and since each of them leads to return false, the order doesn't show.

The writer can then take its key names from the table as well, through a small add_line that appends the name, a space, the number and a newline. That removes the 200-byte buffer, the running count n and the comment that argues why the longest text fits. With a std::string there is no such length to argue about. The comment line at the top and the order of the keys stay as they are, so a window whose numbers are in range gets exactly the text it gets now.

The clamp itself is nearest, which takes an int and compares as long, because the limits in the table are long like the numbers that the parser gathers. The result always lies between two limits that fit an int, so converting it back is harmless. The flags don't need it, since they are written as 0 or 1 already.

Clamping each side separately can change the shape of a very large window. A size of 20000 x 15000 becomes 16384 x 15000, which is no longer 4:3. I accept that, because both backends pass a remembered size through first_window_size, whose documented job includes correcting a size that is not 4:3. At the small end there is less to worry about, because 160 x 120 is itself 4:3.

Tests should pin the round trip at the edges. A window of 100 x 75 should come back as 160 x 120 with its fullscreen flag and position intact, 20000 x 15000 should come back as 16384 x 15000, and positions of 150000 and -150000 should come back as 100000 and -100000. A size of 0 x 0, and one with only a single side at 0, should still give a text that parsing refuses. An ordinary window that is maximised and placed should be compared with its full expected text, so that the move away from snprintf can't alter a character.

@@ -1,24 +1,40 @@
 /*
  * Turns the settings text into a WindowSettings and back, and picks the first window's size.
  * Parsing gathers the numbers by key, line by line, and checks the ranges after the last line, so
- * the caller's struct is written only once everything has passed. With nothing remembered the size
- * is a multiple of 32 x 24; a remembered one goes through is_4_3 and, if need be, fit_4_3.
+ * the caller's struct is written only once everything has passed. Writing keeps to the same ranges,
+ * so that the text of a window with a size above 0 is one that parsing accepts. With nothing
+ * remembered the size is a multiple of 32 x 24; a remembered one goes through is_4_3 and, if need
+ * be, fit_4_3.
  */
 #include "platform/machine/window_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/layout.h"
 
 namespace view {
 namespace {
 
-// The order must match KEY_NAMES. UNKNOWN equals KEYS, one past the end of the arrays, so it has
+// The order must match KEY_INFO. UNKNOWN equals KEYS, one past the end of the arrays, so it has
 // to be ruled out before a key is used as an index.
 enum Key { WIDTH, HEIGHT, FULLSCREEN, MAXIMISED, X, Y, KEYS, UNKNOWN = KEYS };
-const char* const KEY_NAMES[KEYS] = {"width", "height", "fullscreen", "maximised", "x", "y"};
+
+// A key's name in the text and the range of its number, both ends included. Parsing refuses a
+// number outside the range; writing moves it to the nearer end.
+struct KeyInfo {
+  const char* name;
+  long lo, hi;
+};
+const KeyInfo KEY_INFO[KEYS] = {
+    {"width", 160, 16384},
+    {"height", 120, 16384},
+    {"fullscreen", 0, 1},
+    {"maximised", 0, 1},
+    {"x", -100000, 100000},
+    {"y", -100000, 100000},
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,13 +59,29 @@
   if (digits == 0 || digits > 6 || p != end) return false;
   *value = minus ? -v : v;
   *key = UNKNOWN;
-  for (int k = 0; k < KEYS; ++k)
-    if (std::strlen(KEY_NAMES[k]) == name_len && std::memcmp(KEY_NAMES[k], name, name_len) == 0)
+  for (int k = 0; k < KEYS; ++k) {
+    const char* known = KEY_INFO[k].name;
+    if (std::strlen(known) == name_len && std::memcmp(known, name, name_len) == 0)
       *key = static_cast<Key>(k);
+  }
   return true;
 }
 
-bool in(long v, long lo, long hi) { return v >= lo && v <= hi; }
+bool in_range(Key key, long v) { return v >= KEY_INFO[key].lo && v <= KEY_INFO[key].hi; }
+
+// The number closest to v that parsing accepts for the key.
+int nearest(Key key, int v) {
+  const KeyInfo& info = KEY_INFO[key];
+  return static_cast<int>(std::max(info.lo, std::min(info.hi, static_cast<long>(v))));
+}
+
+// Appends the line "KEY NUMBER".
+void add_line(std::string* text, Key key, int value) {
+  *text += KEY_INFO[key].name;
+  *text += ' ';
+  *text += std::to_string(value);
+  *text += '\n';
+}
 
 }  // namespace
 
@@ -81,11 +113,9 @@
     }
     p = next;
   }
-  if (!seen[WIDTH] || !seen[HEIGHT] || !in(values[WIDTH], 160, 16384) || !in(values[HEIGHT], 120, 16384))
-    return false;
-  if (!in(values[FULLSCREEN], 0, 1) || !in(values[MAXIMISED], 0, 1) || seen[X] != seen[Y] ||
-      !in(values[X], -100000, 100000) || !in(values[Y], -100000, 100000))
-    return false;
+  if (!seen[WIDTH] || !seen[HEIGHT] || seen[X] != seen[Y]) return false;
+  for (int k = 0; k < KEYS; ++k)
+    if (!in_range(static_cast<Key>(k), values[k])) return false;
   WindowSettings got;
   got.w = static_cast<int>(values[WIDTH]);
   got.h = static_cast<int>(values[HEIGHT]);
@@ -99,13 +129,20 @@
 }
 
 std::string window_settings_text(const WindowSettings& s) {
-  // With 32-bit ints the longest text is 135 characters, so n stays within the buffer.
-  char t[200];
-  int n = std::snprintf(t, sizeof t, "# TORIX's window at the end of the last game\nwidth %d\nheight %d\nfullscreen %d\n",
-                        s.w, s.h, s.fullscreen ? 1 : 0);
-  if (s.maximised) n += std::snprintf(t + n, sizeof t - n, "maximised 1\n");
-  if (s.placed) n += std::snprintf(t + n, sizeof t - n, "x %d\ny %d\n", s.x, s.y);
-  return std::string(t, static_cast<size_t>(n));
+  // A side of 0 or less means that no size is known. Both sides are then written as they stand:
+  // parsing refuses the text, and the next run has nothing remembered rather than the smallest
+  // window.
+  const bool sized = s.w > 0 && s.h > 0;
+  std::string t = "# TORIX's window at the end of the last game\n";
+  add_line(&t, WIDTH, sized ? nearest(WIDTH, s.w) : s.w);
+  add_line(&t, HEIGHT, sized ? nearest(HEIGHT, s.h) : s.h);
+  add_line(&t, FULLSCREEN, s.fullscreen ? 1 : 0);
+  if (s.maximised) add_line(&t, MAXIMISED, 1);
+  if (s.placed) {
+    add_line(&t, X, nearest(X, s.x));
+    add_line(&t, Y, nearest(Y, s.y));
+  }
+  return t;
 }
 
 void first_window_size(const WindowSettings* remembered, int area_w, int area_h, int fit_w, int fit_h,
